The start-up tests check that an abandoned first run closes its dialog, but two promises of `Startup::Abandon()` stay unchecked here. A new user has no settings file at all, and abandoning the first run must not leave one behind. A call that comes after `Run()` has returned must do nothing: start-up does not count as abandoned, and a setting stored since then is kept. Please cover both cases. A mistake in either would leave a half-configured program or silently lose a user's setting. The existing checks and the program itself stay as they are.

`Startup::Abandon()` makes two promises that matter to a user's data. It puts the settings file back as it was before start-up began, and it does nothing once `Run()` has returned. The slot list has one test with abandoning in its name, `abandonedFirstRunClosesItsDialog`. That name covers a call made while a dialog is open, so I want separate tests for the two situations it does not describe.

The first situation is a new user without a settings file. `Startup` keeps the earlier bytes as an optional value, which is empty when there was no file. Restoring therefore probably has two branches, one that writes bytes back and one that removes what start-up created. A test that begins with an existing file can only reach the first branch. An error in the second would leave an empty or partly filled file behind.

To reach that branch, the test removes the file at `SettingsFilePath` before it calls `run`. It then abandons from the callback after 300 milliseconds, while the first run should be waiting in its options dialog. I record the active modal widget's object name and compare it with `Form6`. Without that comparison the test could pass for the wrong reason, for example because start-up stopped before any dialog opened.

The decisive check is that `QFile::exists` returns false for the path afterwards. I prefer this to reading the file and comparing it with an empty byte array, because an empty file left behind would satisfy a careless comparison of contents. The test also expects `loaded` to be false, `abandoned` to be true and no modal widget to remain. One recorded prompt means that only the first-run box was shown and no load error followed, which is the same count the preceding test ends with.

The second situation needs a small addition to the fixture. In `run`, the `Startup` object is local. The function calls `startup.Run()`, copies `startup.abandoned()` into the fixture and sets `running` back to `nullptr`. The `during` callback is driven by a timer that belongs to the time start-up is running, so a test has no dependable moment at which `Run()` has returned and the object can still be reached. Calling `Abandon()` through `fixture.running` after `run` would dereference a null pointer.

I considered a boolean that makes the fixture call `Abandon()` itself. It would be shorter, but the test also has to store a setting between the end of `Run()` and the late call. An optional `afterRun` function covers both steps and keeps the story in the test body. It is called before `abandoned` is read, so the copied value reflects the late call, and before `running` is cleared, so the test can use the existing pointer. A fixture that leaves it empty skips the call, and `run` then does what it does today.

The setting is what makes the late case a real check. Suppose `afterRun` stores `Later Name` under `Options` and `RealName`, then calls `Abandon()`. If the late call wrongly restored the old bytes, that value would be gone, because it was written after start-up had begun. If the call does nothing, as promised, reading the key gives `Later Name`. `SettingsStore` writes each value to the file at once and reads the file again when it has changed, so the answer reflects the file and not a stale copy.

I could compare the whole file before and after the late call instead. That needs a helper to read the bytes, and it says less about why the behaviour matters to a user. It would also be tempting to assert that start-up wrote its defaults, so that the two states are known to differ. That would tie the test to particular defaults, which are not its subject. Storing one value of its own gives the test a known difference without that dependency.

With the lines as they are, `abandoned` is read directly after `Run()`, so a successful start-up always yields its state from before any late call. With the hook, the same successful start-up yields the state after `Abandon()` has been called, and the expected value is still false. The test checks `loaded` first and prints the message texts if it is false, so a start-up that failed for another reason is not mistaken for a fault in abandoning. It uses zero splash seconds, because it has nothing to observe on the splash window.

Nothing in the program has to change, since both expectations follow from what `Startup` already promises. The comment at the top of the file should mention the late call, as it now names only the abandoned first run. I keep the two cases as separate slots, because a failure name should say which promise broke: a settings file that should not exist, or a late call that had an effect. The other slots keep their names and their checks.

@@ -1,5 +1,5 @@
-// The splash window SplashWindow, start-up showing and removing it, and start-up's windows when
-// a first run is abandoned.
+// The splash window SplashWindow, start-up showing and removing it, start-up's windows and
+// settings file when a first run is abandoned, and abandoning that comes too late.
 #include "core/commands/MenuSettings.h"
 #include "core/commands/ProgramHome.h"
 #include "core/commands/Startup.h"
@@ -88,6 +88,9 @@
         timer.start(delay);
         running = &startup;
         const bool loaded = startup.Run();
+        if (afterRun) {
+            afterRun();
+        }
         abandoned = startup.abandoned();
         running = nullptr;
         const QWidget* splash = splashWindow();
@@ -105,7 +108,9 @@
     RecordingHelpViewer help;
     QWidget mainWindow;          // not yet shown, as during start-up
     Startup* running = nullptr;  // during run()
-    bool abandoned = false;
+    // When set, called once Run has returned, while `running` still points to the start-up.
+    std::function<void()> afterRun;
+    bool abandoned = false;  // as it stands after afterRun
     // Whether a splash window was still there when Run returned, and shown.
     bool splashLeft = false;
     bool splashLeftVisible = false;
@@ -121,6 +126,8 @@
     void startupShowsItThenRemovesIt();
     void loadFailureLeavesItHidden();
     void abandonedFirstRunClosesItsDialog();
+    void abandonedFirstRunLeavesNoSettingsFile();
+    void abandoningAfterStartupDoesNothing();
 };
 
 void TestSplash::initTestCase() {
@@ -205,5 +212,41 @@
     QCOMPARE(fixture.prompts.records.size(), 1);
 }
 
+// A new user has no settings file yet: abandoning the first run leaves none behind, not even an
+// empty one.
+void TestSplash::abandonedFirstRunLeavesNoSettingsFile() {
+    StartupFixture fixture;
+    QVERIFY(QFile::remove(fixture.state.SettingsFilePath));
+    QString dialogName;
+    const bool loaded = fixture.run(0.0, 300, [&] {
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            dialogName = modal->objectName();
+        }
+        fixture.running->Abandon();
+    });
+    QVERIFY(!loaded);
+    QVERIFY(fixture.abandoned);
+    QCOMPARE(dialogName, u"Form6"_s);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY2(!QFile::exists(fixture.state.SettingsFilePath),
+             "an abandoned first run leaves no settings file where there was none");
+    // Only the first-run box was shown here too.
+    QCOMPARE(fixture.prompts.records.size(), 1);
+}
+
+// Once start-up has returned there is nothing left to abandon: a late call must not put the old
+// settings file back over what has been stored since.
+void TestSplash::abandoningAfterStartupDoesNothing() {
+    StartupFixture fixture;
+    fixture.afterRun = [&] {
+        fixture.settings.WriteSetting(u"Options"_s, u"RealName"_s, u"Later Name"_s);
+        fixture.running->Abandon();
+    };
+    const bool loaded = fixture.run(0.0, 0, [] {});
+    QVERIFY2(loaded, qPrintable(fixture.prompts.messageTexts().join(u'\n')));
+    QVERIFY(!fixture.abandoned);
+    QCOMPARE(fixture.settings.ReadSetting(u"Options"_s, u"RealName"_s), u"Later Name"_s);
+}
+
 QTEST_MAIN(TestSplash)
 #include "test_splash_window.moc"
